When a wrong answer is clicked as the second question, the quiz test never checks the numbers on the reveal copies. Copies still showing the first question's answers would go unnoticed, though a child would read wrong sums. The test should catch that.

After the click on the wrong slot, the test waits for `revealShown()`, the cross, the tick, the `audioUnCorrect` sound and `txtInCorrect` reaching "1". None of these concerns the text of `a1`, `b1` and `c1`. This reveal is the more interesting one for those texts, because it belongs to a second question, so the copies can still carry numbers from an earlier one. If they were filled once and never refreshed, this wait would still succeed.

The obvious step is to wait for all three texts of `second`, but that can hang. The trace records what the player saw change, so a copy that already holds the right number probably produces no new text event. Two questions in a row can easily share an answer in the same slot, and the wait would then run out of patience on a correct game. I therefore compare `first.answers` with `second.answers` and wait only for the copies whose number differs. A small helper, `changedCopies`, builds those matches, and `joined` adds them to the existing ones, so every present check stays.

Reading the current text with `textNow` is the other candidate. The reveal is short, though, and on a loaded machine the trace may already have moved on to the next question by the time the test reads it. Waiting on events after the cursor does not depend on how quickly the test gets there, and it matches how the marks and the sound are already checked.

Suppose the first question offers "12", "7", "9" and the second "12", "15", "8". Today the wait succeeds even if `b1` still says "7". With the change it also needs `b1` to become "15" and `c1` to become "8", while `a1` is not waited for because "12" is right in both questions. If all three answers happen to match, the helper returns an empty list and the wait is the same as today's. The one assumption to keep in mind is that a copy keeps its text between reveals; an unchanged number gets no check of its own.

@@ -22,6 +22,19 @@
 std::vector<Match> joined(std::vector<Match> a, const std::vector<Match>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The reveal copies whose number differs between two questions, each taking
+// its new one. The trace tells only changes, so a copy that already holds the
+// right number may bring no event and is not waited for.
+std::vector<Match> changedCopies(const Question& before, const Question& now) {
+  std::vector<Match> changed;
+  for (std::size_t i = 0; i < kRevealCopies.size(); ++i) {
+    if (now.answers[i] != before.answers[i]) {
+      changed.push_back(text(kRevealCopies[i], now.answers[i]));
+    }
+  }
+  return changed;
 }
 
 class QuizE2e : public ::testing::Test {
@@ -93,9 +106,11 @@
   const Question second = readQuestion(game, "Play1", next.front().frame);
   const int wrong = (second.rightSlot + 1) % 3;
   game.tap("Play1", kSlots[at(wrong)]);
-  game.awaitAll(joined(revealShown(),
-                       {shown(kWrongMarkers[at(wrong)]), shown(kRightMarkers[at(second.rightSlot)]),
-                        sound("audioUnCorrect", "play"), text("txtInCorrect", "1")}));
+  // The copies move on from the first question's numbers to the second's.
+  game.awaitAll(joined(
+      joined(revealShown(), changedCopies(first, second)),
+      {shown(kWrongMarkers[at(wrong)]), shown(kRightMarkers[at(second.rightSlot)]),
+       sound("audioUnCorrect", "play"), text("txtInCorrect", "1")}));
   if (const auto shot = revealShot("feedback-wrong")) {
     EXPECT_GT(markShare(*shot, kWrongMarkers[at(wrong)], false), 0.1) << "the cross";
     EXPECT_GT(markShare(*shot, kRightMarkers[at(second.rightSlot)], true), 0.1) << "the tick";
